The tray-run tests look at a held tray from one side only: the paired-tube case always holds the right tube's tray, and the paused-tray wash always washes the right tube. A fault limited to the other tube would pass unnoticed. There is also no check that unpaired tubes ignore a held partner, so the wait could have a cause other than pairing. Finally, no test runs a sample on a tube straight after its check standard. Please cover both tubes in the two held-tray cases, and add the unpaired case and the check-then-sample case for either tube.

The paired-tube test sets `pairedTubes` to 1, marks tube 1 as running and paused but not testing, and starts tray 0. After twenty virtual minutes it expects no `CST`. It then clears the flags and waits for tray 0 to finish. Every index is fixed, so the only case exercised is the left tube waiting for the right one.

The wash test has the same limit. It marks tube 1 as held, waits until `GetTubeState(1)` equals `kTubeStatePaused`, and begins a wash with the context `L"1"`. If the driver refused the wash on tube 0 while its tray was paused, or read the wrong tube's state there, this test would still pass. A driver with two tubes indexed by number is exactly where such a slip is easy to make.

The paired test also lacks a control. A count of zero `CST` commands shows that the tube waited, but not that pairing made it wait. If any held tray blocked the other tube, whatever the value of `pairedTubes`, the test would be just as green. With `pairedTubes` at 0 and the partner still held, the tray should run to its end, and only the two results together tie the wait to the setting.

The last gap concerns the count since the last check standard. The opening comment speaks of a check restarting its tube's count, but a restart only matters for what follows it. The sample after a check must be the first one counted on that tube. That needs two runs on one tube, which also shows that a tray can be loaded and run again after it has finished.

For the two sides I prefer a parameterized suite to copied tests. `Tlx40EitherTubeTest` derives from the existing fixture and from `WithParamInterface<int>`, so it keeps the same setup and teardown. `Side()` gives the tube under test and `Partner()` gives `1 - GetParam()`. The suite is instantiated with 0 and 1 under the names Left and Right, so a failure says at once which tube is wrong.

A loop over both sides inside one test would be shorter, but I decide against it. The second pass would inherit the first pass's stored rows, its logged commands and its `finished` counts, so a check such as `Count("CST") == 0u` would fail on the second pass for no good reason. A separate test per side starts from a clean fixture and lets each check keep its simple absolute number.

The held state is now needed in three tests, so it gets a name. `HoldTray` sets `running` and `paused` to 1 and `testing` to 0, which are the values the present lambdas write, and `ReleaseTray` sets `running` and `paused` back to 0. Both go through `SetTube`, as the lambdas do today. `SetPaired` writes `pairedTubes` under the data lock, so the lock and its scope no longer clutter the test body.

Take the wash with parameter 0. Today that case does not exist: the context is always `L"1"` and the state polled is always that of tube 1. With the suite, `HoldTray(0)` marks the left tube, the wait polls `GetTubeState(0)`, and the action begins with `std::to_wstring(0)`, which is `L"0"`. With parameter 1 the values are the ones used now, so the present case is kept in full, including the wait for the paused state before the wash begins.

Now the count. The new test relies on the fixture starting both tubes at 5. After the check standard, the tube under test must read 0, and after the sample it must read 1. The partner must still read 5 at the end. A driver that did not restart the count would fail at the first step, and one that booked the runs on the wrong tube would fail on the partner's 5 as well as on the tube's own count.

The second run needs its own event record. `m_events.finished` is already above 0 once the check standard has run, so waiting on it again would return at once, before the sample has measured. I add `m_secondRun` as a fixture member rather than a local variable, because the driver's worker holds a pointer to the watcher and a local would be gone before the driver is. Before the second load I also wait for `running` to drop to 0.

The date of the check deserves a look too. The sample must not overwrite it, so the test keeps the value after the first run and compares it after the second. This check is modest, because `OleDateTime::now()` works in whole seconds of real time and both virtual runs may fall within one second. It can miss a rewritten date, but it cannot fail wrongly, and the count remains the main evidence.

The paired test gets slightly sharper as well. While the partner is held it still demands zero `CST` after the full twenty minutes. After the release it checks the description and the tube name of the single stored row in addition to `valid`. With the side now variable, the name matters: a row stored for the wrong tube would otherwise look fine.

The unpaired test leaves the partner held to the very end. It expects the tray to finish within four virtual hours, at least one `CST`, one valid row and no error reports, and it confirms that the partner's `running` and `paused` are still 1. Without that last check the test could pass because something had released the partner in the meantime.

I assume the driver treats its two tubes alike in all of this. That is probably so, since trays, tube states and flags are all addressed by a tube index, but the left-hand variants are the ones to watch on the first run. The tests that do not depend on a side can stay in the plain fixture, and the opening comment has to mention the new cases.

@@ -1,8 +1,9 @@
 // TLX-40 tray runs against the simulated TLX-40 in virtual time, storing into a real samples.mdb: a
 // check standard and a sample at the one bath's temperature, the check restarting its tube's count;
-// a measured action is not measured twice; paired tubes wait for a held partner; a paused tray's tube
-// (state 20) may be washed. A program of its own: it points the process's data folder and database
-// thread at a test database.
+// a measured action is not measured twice. On either tube: a sample run after a check standard is the
+// first of the new count; a paired tube waits for a held partner and an unpaired one does not; a
+// paused tray's tube (state 20) may be washed. A program of its own: it points the process's data
+// folder and database thread at a test database.
 
 #include "framework/InterimPortManager.h"
 #include "hvxports/IPortManager.h"
@@ -91,6 +92,25 @@
     void SetTube(int side, const std::function<void(LX_41::ViscometerSettings&)>& change) {
         m_driver->SetTubeFlags(side, change);
     }
+    // Gives a tube the flags of a tray that is loaded and paused, its tube not measuring. No tray run
+    // stands behind them, so the test itself takes them back with ReleaseTray.
+    void HoldTray(int side) {
+        SetTube(side, [](LX_41::ViscometerSettings& tube) { tube.running = 1, tube.paused = 1, tube.testing = 0; });
+    }
+    void ReleaseTray(int side) {
+        SetTube(side, [](LX_41::ViscometerSettings& tube) { tube.running = 0, tube.paused = 0; });
+    }
+    void SetPaired(bool paired) {
+        std::lock_guard lock(m_driver->Data());
+        m_driver->Data().pairedTubes = paired ? 1 : 0;
+    }
+    // Loads one action and runs its tray; answers whether the tray finished within four virtual
+    // hours. Each run of a test needs events of its own, since a finish once counted stays counted.
+    bool RunTray(int side, int id, const wchar_t* sample, TrayRunEvents& events) {
+        Fill(side, id, sample);
+        m_driver->executeTray(side, &events);
+        return Run(4h, [&] { return events.finished[std::size_t(side)] > 0; });
+    }
     // Compares the whole reason text, so a report with a longer or differently spaced reason does
     // not count.
     bool Reported(const std::wstring& reason) {
@@ -110,7 +130,22 @@
     std::unique_ptr<CTlx40Viscometer> m_driver;
     std::unique_ptr<Action> m_action;
     TrayRunEvents m_events;
+    // For a test that runs a tray twice. A member, so that it outlives the driver that calls it.
+    TrayRunEvents m_secondRun;
 };
+
+// The tests that must hold for either tube: each runs once with the left tube under test and once
+// with the right one, every time from a fresh fixture.
+class Tlx40EitherTubeTest : public Tlx40TrayRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    int Partner() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTubes, Tlx40EitherTubeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tube) {
+                             return std::string(tube.param == 0 ? "Left" : "Right");
+                         });
 
 // Both trays are started before any time passes to their end, so the two sides run side by side,
 // and the stored rows are then checked for order, tube name and temperature.
@@ -146,6 +181,35 @@
         EXPECT_EQ(Tube(side).testing, 0);
         EXPECT_EQ(Tube(side).running, 0);
     }
+}
+
+// Two runs of the same tray, one after the other: the count must restart with the check and go on
+// from there with the sample, and the tube beside it must keep its own count.
+TEST_P(Tlx40EitherTubeTest, ASampleAfterACheckStandardIsTheFirstOfTheNewCount) {
+    const int side = Side();
+    ASSERT_TRUE(RunTray(side, LX_41::kCheckStandardId, L"check", m_events));
+    ASSERT_EQ(StoredSamples().size(), 1u);
+    EXPECT_EQ(Tube(side).samplesSinceCheck, 0);
+    const auto checked = Tube(side).checkStandardDate;
+    EXPECT_TRUE(checked.isValid());
+
+    ASSERT_TRUE(Run(10s, [&] { return Tube(side).running == 0; }));
+    ASSERT_TRUE(RunTray(side, LX_41::kMeasureId, L"sample", m_secondRun));
+    EXPECT_TRUE(m_services->reports().empty()) << m_services->reports().front().reason;
+
+    const std::vector<SampleRow> rows = StoredSamples();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description, L"check");
+    EXPECT_EQ(rows[1].description, L"sample");
+    for (const SampleRow& row : rows) {
+        EXPECT_EQ(row.tray, Tube(side).name);
+        EXPECT_DOUBLE_EQ(row.temperature, 40.0);
+        EXPECT_EQ(row.valid, 1);
+    }
+    EXPECT_EQ(Tube(side).samplesSinceCheck, 1) << "the first sample since the check";
+    EXPECT_DOUBLE_EQ(Tube(side).checkStandardDate.value(), checked.value()) << "a sample is no check";
+    // The fixture starts both tubes at 5.
+    EXPECT_EQ(Tube(Partner()).samplesSinceCheck, 5) << "the other tube measured nothing";
 }
 
 // Runs one action to its end outside a tray, then begins the same object again and expects a
@@ -171,37 +235,55 @@
     EXPECT_EQ(StoredSamples().size(), 1u) << "no second row";
 }
 
-// The wait is shown in two phases: with the right tube held no test command may go out, and after
-// its release the same left tray must finish without being started again.
-TEST_F(Tlx40TrayRunTest, APairedTubeWaitsWhileItsPartnersTrayIsHeld) {
-    {
-        std::lock_guard lock(m_driver->Data());
-        m_driver->Data().pairedTubes = 1;
-    }
-    // The right tray loaded and paused, its tube not measuring.
-    SetTube(1, [](LX_41::ViscometerSettings& tube) { tube.running = 1, tube.paused = 1, tube.testing = 0; });
-    Fill(0, LX_41::kMeasureId, L"waits");
-    m_driver->executeTray(0, &m_events);
+// The wait is shown in two phases: with the partner held no test command may go out, and after its
+// release the same tray must finish without being started again.
+TEST_P(Tlx40EitherTubeTest, APairedTubeWaitsWhileItsPartnersTrayIsHeld) {
+    const int side = Side();
+    SetPaired(true);
+    HoldTray(Partner());
+    Fill(side, LX_41::kMeasureId, L"waits");
+    m_driver->executeTray(side, &m_events);
     // Twenty virtual minutes pass in full, so the zero count below is not just a look taken too
     // early.
     Run(20min, [] { return false; });
     EXPECT_EQ(m_device->Count("CST"), 0u) << "no test starts while the partner is held";
-    // The partner's tray goes: the left tube measures.
-    SetTube(1, [](LX_41::ViscometerSettings& tube) { tube.running = 0, tube.paused = 0; });
-    ASSERT_TRUE(Run(4h, [&] { return m_events.finished[0] > 0; }));
-    ASSERT_EQ(StoredSamples().size(), 1u);
-    EXPECT_EQ(StoredSamples().front().valid, 1);
-    EXPECT_TRUE(m_services->reports().empty()) << m_services->reports().front().reason;
-}
-
-TEST_F(Tlx40TrayRunTest, APausedTraysTubeIsWashed) {
+    // The partner's tray goes: the waiting tube measures.
+    ReleaseTray(Partner());
+    ASSERT_TRUE(Run(4h, [&] { return m_events.finished[std::size_t(side)] > 0; }));
+    const std::vector<SampleRow> rows = StoredSamples();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().description, L"waits");
+    EXPECT_EQ(rows.front().tray, Tube(side).name);
+    EXPECT_EQ(rows.front().valid, 1);
+    EXPECT_TRUE(m_services->reports().empty()) << m_services->reports().front().reason;
+}
+
+// The counterpart of the wait above: the partner is held in the same way to the very end, so only the
+// pairing can make the difference.
+TEST_P(Tlx40EitherTubeTest, AnUnpairedTubeMeasuresWhileTheOtherTrayIsHeld) {
+    const int side = Side();
+    SetPaired(false);
+    HoldTray(Partner());
+    ASSERT_TRUE(RunTray(side, LX_41::kMeasureId, L"alone", m_events));
+    EXPECT_GT(m_device->Count("CST"), 0u);
+    const std::vector<SampleRow> rows = StoredSamples();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().tray, Tube(side).name);
+    EXPECT_EQ(rows.front().valid, 1);
+    EXPECT_EQ(Tube(Partner()).running, 1) << "the other tray was held throughout";
+    EXPECT_EQ(Tube(Partner()).paused, 1);
+    EXPECT_TRUE(m_services->reports().empty()) << m_services->reports().front().reason;
+}
+
+TEST_P(Tlx40EitherTubeTest, APausedTraysTubeIsWashed) {
+    const int side = Side();
     // A paused tray: the driver shows its tube in state 20, "Tray is paused".
-    SetTube(1, [](LX_41::ViscometerSettings& tube) { tube.running = 1, tube.paused = 1, tube.testing = 0; });
+    HoldTray(side);
     // The flags set above reach the tube state only after a while; the wash must begin when the
     // driver already shows the paused state, or the test would prove nothing.
-    ASSERT_TRUE(Run(10s, [&] { return m_driver->GetTubeState(1) == kTubeStatePaused; }));
+    ASSERT_TRUE(Run(10s, [&] { return m_driver->GetTubeState(side) == kTubeStatePaused; }));
     m_action.reset(m_driver->createAction(LX_41::kWashId));
-    m_action->begin(&m_events, L"1");
+    m_action->begin(&m_events, std::to_wstring(side));
     // A report also ends the wait, so a refused wash fails at the checks below instead of using up
     // two hours.
     ASSERT_TRUE(Run(2h, [&] { return m_events.actionsFinished > 0 || !m_services->reports().empty(); }));
